The form tests check entry unevenly. Characters that GBK cannot encode are tried in three of the free-text edits, and nothing shows that an edit still takes text after a refusal. Keyboard date entry is tried on one of the two pickers. Once the form has been hidden and shown again, only the child's name is compared.

Please cover typing up to the last byte, refusal and recovery for each of the seven free-text edits, keyboard dates for both pickers, and a fuller set of entries after the form returns. A fault in one control should not hide behind its neighbour.

The weakness is one of coverage: these tests treat one control as a stand-in for others that are set up separately. `outsideGbkRefused_data` has three rows, for `xmEdit`, `xxdzEdit` and `fqdhEdit`, while the form has seven free-text edits. If the refusal were missing on `mqxmEdit` or `mqdhEdit`, those three rows would still pass.

`outsideGbkRefused` also has a gap in what it proves. It types 王, tries the foreign character as a key and then as an input-method commit, and expects 王 both times. An edit that ignored every input-method event would pass the second half, because nothing shows that a commit can get through. An edit that stopped taking text after the first refusal would pass as well.

Byte limits have a similar subtlety. The comment above `byteLimits_data` says that a name takes 12 bytes, so a seventh Chinese character, which makes 14, is refused. A limit wrongly set to 13 would refuse that seventh character too. Only a sequence that approaches the limit in single bytes can tell 12 from 13, so I want such sequences for every edit and not only where somebody thought of writing one.

I therefore put the seven edits and their limits in one small table, `textLimits`: 12 bytes for the four names, 50 for the address and 11 for the two phones. New rows come from looping over it. Writing each combination by hand would follow the present style, but four sequences for seven edits make 28 rows, and a hand-written list of that length is where an edit gets forgotten.

The new test `lastByte` uses four sequences per edit: letters alone, Chinese alone, a Chinese character followed by letters, and letters up to one free byte followed by a Chinese character and a letter. The last one matters most. The Chinese character needs two bytes and must be refused, yet the letter after it needs one and must still fit. An edit that cut the text or locked itself would fail there.

Take `fzxmEdit` with its limit of 12. The fourth sequence types eleven times a, then 街, then b. The Chinese character would bring the text to 13 bytes, so it is refused, and b brings it to exactly 12. The expected text is eleven times a followed by b. If the limit were 13, 街 would be accepted and the comparison would fail.

The phones have an odd limit, which needs care. For `fqdhEdit` with 11 bytes, six Chinese characters would take 12, so five stay and use 10 bytes. One byte remains free, and the expected text must not assume a full edit. Integer division of the limit by two gives the right count for odd and even limits alike.

After the first comparison, `lastByte` presses Backspace, expects the last character to be gone, types that same character again and expects the earlier text back. It then tries one more 街, which never fits, because at most one byte is free in any of the four cases. This pins down that the limit follows the current content and not the number of keys pressed. All the typing happens at the end of the text, so the test assumes nothing about where the cursor goes after a refusal elsewhere.

In `outsideGbkRefused` I keep both existing refusals and add a positive step after each. A typed 五 must give 王五 after the refused key, and a committed 六 must give 王五六 after the refused commit. That text is six bytes and fits even the phones. The committing moves into a helper, `commitText`, because it now happens twice in the test. I do not commit over-long text through the input method, since whether the program drops all of it or keeps a part still has to be checked.

The table also lets two existing tests say more. `byteLimits` can check that whatever stays is no longer than the edit's limit when `gbk::byteLength` counts it. `editsShowTheirLimit` can check that its sample really fills the edit, since a sample that is too short would make the width check too easy. `byteLimitOf` returns -1 for a name outside the table, so the identity number skips that extra comparison and keeps its width check.

`pickerKeyboard` drives `DateTimePicker2` alone and writes 16:56:39 into its expectations. It can take its rows from `pickers_data`, which supplies the name and the initial moment, and compare with `initial.time()`. Typing 2019, 03 and 01 must then give 2019-03-01 at 16:56:39 in one picker and at 12:05:40 in the other. After the Up key I add the Down key, which must lead from 2 March back to 1 March with the time kept. I leave month and year stepping out, because Qt has its own rules for the day there and this test is about the time of day.

In `returnKeepsEntries`, the comparison after hiding covers the edits, two lists and one picker, but after `showForm()` only `xmEdit` is compared. A form that cleared its lists or its other edits on being shown would pass today. I gather the comparisons in one local check and run it before the return button is clicked, after the form is hidden and after it is shown again. The first run makes sure that the entries were in place at all.

The same check also takes in the district and class lists and the second picker, which is set to 2 June 2019 and must keep 12:05:40. I choose the list entries by their text, so the expected value and the choice cannot drift apart. The sex and relation lists still end on 女 and 其他. I leave the street list alone, because choosing a street starts the cascade, which probably needs catchment data that this test does not prepare.

One trap is that `QCOMPARE` inside a lambda leaves only the lambda. Without care, the test would click on and report later failures that hide the first. Testing `QTest::currentTestFailed()` after the first two runs stops it at the right place. No existing expectation is weakened: the three foreign characters remain for the three edits they were tried in, and each text compared today is still compared. The program itself needs no change.

@@ -42,12 +42,39 @@
   QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, character, Qt::NoModifier);
 }
 
+// Commits text as an input method does once the user has chosen the characters.
+void commitText(QWidget *widget, const QString &text) {
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  QApplication::sendEvent(widget, &event);
+}
+
 // Plain concatenation; a count of 0 or less gives an empty string.
 QString repeated(const QString &unit, int times) {
   QString text;
   for (int i = 0; i < times; ++i)
     text += unit;
   return text;
+}
+
+// A free-text edit and the GBK bytes it takes.
+struct TextLimit {
+  const char *edit;
+  int bytes;
+};
+
+// The seven free-text edits: names take 12 bytes, the address 50, phones 11.
+const TextLimit textLimits[] = {
+    {"xmEdit", 12},   {"fzxmEdit", 12}, {"xxdzEdit", 50}, {"fqxmEdit", 12},
+    {"fqdhEdit", 11}, {"mqxmEdit", 12}, {"mqdhEdit", 11},
+};
+
+// The bytes that the edit of this name takes; -1 when it is not a free-text edit.
+int byteLimitOf(const QString &name) {
+  for (const TextLimit &limit : textLimits)
+    if (name == QLatin1String(limit.edit))
+      return limit.bytes;
+  return -1;
 }
 
 // Reads the name that assistive technology sees through the accessibility interface, which can
@@ -470,6 +497,10 @@
     QFETCH(QString, text);
     auto *input = form->findChild<QLineEdit *>(name);
     QVERIFY(input);
+    // The sample must fill a free-text edit to its last byte, or it would not be the longest
+    // content; the identity number is not in the table of limits.
+    if (byteLimitOf(name) > 0)
+      QCOMPARE(gbk::byteLength(text), byteLimitOf(name));
     QStyleOptionFrame option;
     option.initFrom(input);
     const int frame = input->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, input);
@@ -525,10 +556,15 @@
     QCOMPARE(picker->dateTime(), QDateTime(QDate(2020, 2, 29), initial.time()));
   }
 
-  // The date typed field by field with the keyboard: 2019-03-01 16:56:39.
+  void pickerKeyboard_data() { pickers_data(); }
+  // The date typed field by field with the keyboard: 2019-03-01, at the picker's initial time of
+  // day.
   void pickerKeyboard() {
+    QFETCH(QString, name);
+    QFETCH(QDateTime, initial);
     showForm();
-    QDateTimeEdit *picker = form->DateTimePicker2;
+    auto *picker = form->findChild<QDateTimeEdit *>(name);
+    QVERIFY(picker);
     picker->setFocus();
     picker->setSelectedSection(QDateTimeEdit::YearSection);
     QTest::keyClicks(picker, "2019");
@@ -536,11 +572,15 @@
     QTest::keyClicks(picker, "03");
     picker->setSelectedSection(QDateTimeEdit::DaySection);
     QTest::keyClicks(picker, "01");
-    QCOMPARE(picker->dateTime(), QDateTime(QDate(2019, 3, 1), QTime(16, 56, 39)));
+    QCOMPARE(picker->dateTime(), QDateTime(QDate(2019, 3, 1), initial.time()));
     QCOMPARE(picker->text(), QStringLiteral("2019-03-01"));
-    // Stepping the day with the arrow keys keeps the time as well.
+    // Stepping the day with the arrow keys, up and down again, keeps the time as well.
     QTest::keyClick(picker, Qt::Key_Up);
-    QCOMPARE(picker->dateTime(), QDateTime(QDate(2019, 3, 2), QTime(16, 56, 39)));
+    QCOMPARE(picker->dateTime(), QDateTime(QDate(2019, 3, 2), initial.time()));
+    QCOMPARE(picker->text(), QStringLiteral("2019-03-02"));
+    QTest::keyClick(picker, Qt::Key_Down);
+    QCOMPARE(picker->dateTime(), QDateTime(QDate(2019, 3, 1), initial.time()));
+    QCOMPARE(picker->text(), QStringLiteral("2019-03-01"));
   }
 
   // The identity-number box is disabled and takes no focus, so setFocus is refused.
@@ -565,6 +605,49 @@
     QTest::keyClicks(form.get(), "12");
     QCOMPARE(box->text(), QStringLiteral("110101201903015678"));
     QCOMPARE(gbk::byteLength(box->text()), 18);
+  }
+
+  // Every free-text edit around the last byte of its limit, reached by letters (one byte each),
+  // by Chinese characters (two bytes each) and by both.
+  void lastByte_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    const QString chinese = QStringLiteral("街");
+    for (const TextLimit &limit : textLimits) {
+      const QString name = QString::fromLatin1(limit.edit);
+      // One letter too many.
+      QTest::addRow("%s: letters alone", limit.edit)
+          << name << repeated("a", limit.bytes + 1) << repeated("a", limit.bytes);
+      // One Chinese character too many; an odd limit leaves its last byte unused.
+      QTest::addRow("%s: Chinese alone", limit.edit)
+          << name << repeated(chinese, limit.bytes / 2 + 1) << repeated(chinese, limit.bytes / 2);
+      // The Chinese character takes the room of two letters.
+      QTest::addRow("%s: Chinese, then letters", limit.edit)
+          << name << chinese + repeated("a", limit.bytes - 1) << chinese + repeated("a", limit.bytes - 2);
+      // With one byte free the Chinese character is refused, but the letter after it fits.
+      QTest::addRow("%s: letter after a refused Chinese", limit.edit)
+          << name << repeated("a", limit.bytes - 1) + chinese + "b" << repeated("a", limit.bytes - 1) + "b";
+    }
+  }
+  void lastByte() {
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    showForm();
+    auto *input = form->findChild<QLineEdit *>(name);
+    QVERIFY(input);
+    input->setFocus();
+    type(input, typed);
+    QCOMPARE(input->text(), kept);
+    // Backspace frees the bytes of the last character, so the same character fits again.
+    QTest::keyClick(input, Qt::Key_Backspace);
+    QCOMPARE(input->text(), kept.left(kept.size() - 1));
+    type(input, kept.right(1));
+    QCOMPARE(input->text(), kept);
+    // At most one byte is free now, too little for another Chinese character.
+    type(input, QStringLiteral("街"));
+    QCOMPARE(input->text(), kept);
   }
 
   // The limits count GBK bytes, one per ASCII character and two per Chinese one: a name takes 12
@@ -616,18 +699,23 @@
     input->setFocus();
     type(input, typed);
     QCOMPARE(input->text(), kept);
+    // What stays is within the edit's limit in GBK bytes.
+    QVERIFY(gbk::byteLength(input->text()) <= byteLimitOf(name));
   }
 
   // A character that GBK cannot encode is refused, whichever way it comes.
   void outsideGbkRefused_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("character");
-    QTest::newRow("姓名, CJK extension B") << "xmEdit" << QString::fromUcs4(U"\U00020000");
-    QTest::newRow("地址, 䶮") << "xxdzEdit" << QString::fromUcs4(U"\u4dae");
-    QTest::newRow("电话, emoji") << "fqdhEdit" << QString::fromUcs4(U"\U0001F600");
-  }
-  // The character is tried as a typed key and again as an input-method commit; each time only the
-  // character typed before it stays.
+    const std::pair<const char *, QString> outside[] = {{"CJK extension B", QString::fromUcs4(U"\U00020000")},
+                                                        {"䶮", QString::fromUcs4(U"\u4dae")},
+                                                        {"emoji", QString::fromUcs4(U"\U0001F600")}};
+    for (const TextLimit &limit : textLimits)
+      for (const auto &[label, character] : outside)
+        QTest::addRow("%s, %s", limit.edit, label) << QString::fromLatin1(limit.edit) << character;
+  }
+  // The character is tried as a typed key and again as an input-method commit; each time the text
+  // before it stays, and a character that GBK can encode is taken the same way afterwards.
   void outsideGbkRefused() {
     QFETCH(QString, name);
     QFETCH(QString, character);
@@ -637,10 +725,13 @@
     type(input, QStringLiteral("王"));
     typeCharacter(input, character);
     QCOMPARE(input->text(), QStringLiteral("王"));
-    QInputMethodEvent commit;
-    commit.setCommitString(character);
-    QApplication::sendEvent(input, &commit);
-    QCOMPARE(input->text(), QStringLiteral("王"));
+    type(input, QStringLiteral("五"));
+    QCOMPARE(input->text(), QStringLiteral("王五"));
+    commitText(input, character);
+    QCOMPARE(input->text(), QStringLiteral("王五"));
+    // Commits do reach the edit, so the one before was refused and not merely lost.
+    commitText(input, QStringLiteral("六"));
+    QCOMPARE(input->text(), QStringLiteral("王五六"));
   }
 
   // "返回" hides the form; everything entered stays.
@@ -656,24 +747,38 @@
       input->setFocus();
       type(input, text);
     }
-    // Index 1 of the sex list and index 2 of the relation list are the entries checked after the
-    // form is hidden.
-    form->xbCom->setCurrentIndex(1);
-    form->gxCom->setCurrentIndex(2);
+    // Lists whose items are fixed and that take no part in the catchment cascade.
+    const std::pair<QComboBox *, QString> choices[] = {{form->xbCom, QStringLiteral("女")},
+                                                       {form->qxCom, QStringLiteral("澄岭区")},
+                                                       {form->gxCom, QStringLiteral("其他")},
+                                                       {form->bbCom, QStringLiteral("小班")}};
+    for (const auto &[combo, text] : choices)
+      combo->setCurrentIndex(combo->findText(text));
     form->DateTimePicker2->setDate(QDate(2019, 5, 1));
+    form->DateTimePicker1->setDate(QDate(2019, 6, 2));
+    // A failed comparison leaves only this lambda, so its callers ask whether the test has failed.
+    const auto checkEntries = [&] {
+      QCOMPARE(form->sfzEdit->text(), QStringLiteral("110101201903015678"));
+      for (const auto &[input, text] : entries)
+        QCOMPARE(input->text(), text);
+      for (const auto &[combo, text] : choices)
+        QCOMPARE(combo->currentText(), text);
+      // The dates picked stay, and the time of day is still the initial one.
+      QCOMPARE(form->DateTimePicker2->dateTime(), QDateTime(QDate(2019, 5, 1), QTime(16, 56, 39)));
+      QCOMPARE(form->DateTimePicker1->dateTime(), QDateTime(QDate(2019, 6, 2), QTime(12, 5, 40)));
+    };
+    checkEntries();
+    if (QTest::currentTestFailed())
+      return;
     // The return button hides the form but does not destroy it, so each control keeps its value.
     QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
     QVERIFY(!form->isVisible());
-    QCOMPARE(form->sfzEdit->text(), QStringLiteral("110101201903015678"));
-    for (const auto &[input, text] : entries)
-      QCOMPARE(input->text(), text);
-    QCOMPARE(form->xbCom->currentText(), QStringLiteral("女"));
-    QCOMPARE(form->gxCom->currentText(), QStringLiteral("其他"));
-    // The date picked before returning stays, and the time of day is still the initial one.
-    QCOMPARE(form->DateTimePicker2->dateTime(), QDateTime(QDate(2019, 5, 1), QTime(16, 56, 39)));
+    checkEntries();
+    if (QTest::currentTestFailed())
+      return;
     // Shown again, as the start shows it: the same entries.
     showForm();
-    QCOMPARE(form->xmEdit->text(), QStringLiteral("张三"));
+    checkEntries();
   }
 };
 
